The BTM benchmarks measure encoding and decoding on a single 320 x 240 game-like picture. Encoding cost depends on how easily a picture's earlier matches are found, so a slowdown on noise, flat areas or tiles goes unseen. We want encoding and decoding speed reported for each kind of made-up test picture at that size, with the kind readable in the report. Encoding should be reported both with the automatic search and with the suffix array alone, along with the encoded size. The existing benchmarks must keep their names and keep measuring the game-like picture.

Every benchmark that asks for its input through `Picture()` gets the same thing: a function-local static built by `MakePicture(kGameLike, 320, 240, 5)`. The kind is fixed inside that function, so a benchmark has no way to request a noisy or flat picture. That is the whole cause of the gap, because `MakePicture` itself already takes a kind and supports seven of them, from `kNoise` at 0 to `kGameLike` at 6, with `kPictureKinds` as the count.

This matters for the encoder in particular. Its default search, `kBtmSearchAuto`, starts with prefix chains and turns to the suffix array when a picture would make the chains slow. One game-like picture exercises that decision once, in whichever direction it happens to go. A change that makes the automatic search pick badly on long flat runs or on pure noise would leave the present figures untouched. Timing the automatic search beside `kBtmSearchSuffixArray` for each kind makes a poor choice visible as a gap between two numbers.

The simplest approach would be to give `BM_BtmEncodeFast` and its neighbours an argument for the kind. I decide against it because Google Benchmark appends arguments to the name, so `BM_BtmEncodeFast` would become `BM_BtmEncodeFast/6` and anyone comparing with saved results would lose the match. The kind sweep therefore gets its own benchmarks, and `Picture` takes a kind that defaults to `kGameLike`. Calls written as `Picture()` stay valid and still receive the game-like picture from seed 5.

`Picture` now keeps an array with one slot per kind and fills a slot the first time it is requested. An empty `pixels` vector marks a slot that has not been made, which is safe because a 320 x 240 picture is never empty. Building all seven up front would be simpler to read, but a filtered run of one benchmark would then pay for six pictures it does not use. The lazy fill is not guarded against concurrent callers, which is acceptable since none of the registrations I am adding asks for threads.

The encoding sweep is one function, `BM_BtmEncodeKind`, taking the search as an extra parameter and registered twice through `BENCHMARK_CAPTURE`, as `Auto` and `SuffixArray`. It takes its picture before the timed loop. In `BM_BtmEncodeSuffixArray` the call to `Picture()` sits inside the loop, so if that benchmark is the first to run, its first pass also includes making the picture. For a sweep that visits seven kinds, most of them for the first time, I want that work outside the measurement.

I leave `kBtmSearchChains` out of the sweep on purpose. The automatic search exists because some pictures make the chains slow, and a flat picture is probably one of them, so forcing the chains there could make the default run drag on without telling us anything about the encoder as it is used. The two searches I register are the default one and the fallback that it can turn to, and that is the comparison worth having.

A bare number in the report is hard to read, so each run sets a label from `KindName`. With argument 2, for example, `Picture(kFlat)` supplies the input and the line `BM_BtmEncodeKind/Auto/2` carries the label `flat`; argument 6 gives `game-like`. At present neither line exists, and the flat picture cannot be requested from `Picture()` at all. Both runs count 76,800 pixels per iteration, so their rates can be compared directly. Each encoding line also reports a `bytes` counter holding the size the encoder returned, and since every search is documented to give the same bytes, `Auto` and `SuffixArray` should agree on it for any kind.

`EncodeBtmCodes` returns -1 when scratch memory runs out. Reporting that run as a measurement would be misleading, so the sweep calls `SkipWithError` when the last size is negative, and the run then shows up as an error. I keep the size in a variable that outlives the loop so that both this check and the counter can use it.

For decoding, I do not want a second copy of the code that sets up the surface, the bitmap and the file. The existing body becomes `DecodePicture`, which takes the kind and passes it to `Picture`. `BM_BtmDecode` becomes a one-line call with `kGameLike`, keeping its name and its microsecond unit, and `BM_BtmDecodeKind` runs the same body for each kind and sets the label after it returns, once the measuring loop has finished. The comment at the top of the file has to mention the sweep as well, since it describes a single game-like picture.

The full run gains 21 entries, fourteen for encoding and seven for decoding, so it takes longer. Benchmark filters are regular expressions, so a filter of `BM_BtmDecode` now also selects `BM_BtmDecodeKind`; ending it with `$` selects the old one alone. No unit test fits a timing, but a run should be checked for two things: all seven labels appear in each group, and the `bytes` values of the two searches match kind by kind.

@@ -1,5 +1,6 @@
 // Image cache writer speed against the plain reference (and its suffix-array
-// fallback alone), and decoding speed, on a 320 x 240 game-like picture.
+// fallback alone), and decoding speed, on a 320 x 240 game-like picture; then
+// encoding and decoding speed on each kind of test picture at that size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +18,27 @@
 #include "tests/TestPictures.h"
 
 namespace {
-// The function-local static makes the picture once, on the first call, so every benchmark here
-// works on the same 76,800 pixels.
-const TestPicture& Picture() {
-    static const TestPicture picture = MakePicture(kGameLike, 320, 240, 5);
+// Each kind's picture is made once, on the first call that asks for it, so every benchmark of a
+// kind works on the same 76,800 pixels.
+const TestPicture& Picture(PictureKind kind = kGameLike) {
+    static TestPicture pictures[kPictureKinds];
+    TestPicture& picture = pictures[kind];
+    if (picture.pixels.empty()) picture = MakePicture(kind, 320, 240, 5);
     return picture;
+}
+
+// The label of a kind, since the report shows the benchmark's argument as a bare number.
+const char* KindName(PictureKind kind) {
+    switch (kind) {
+    case kNoise: return "noise";
+    case kFewColours: return "few colours";
+    case kFlat: return "flat";
+    case kGradient: return "gradient";
+    case kTiles: return "tiles";
+    case kMargins: return "margins";
+    case kGameLike: return "game-like";
+    default: return "unknown";
+    }
 }
 
 // Resizes out to BtmMaxSize for the pixel count first, as the encoder writes through a raw
@@ -54,6 +71,28 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)Picture().pixels.size());
 }
 BENCHMARK(BM_BtmEncodeSuffixArray)->Unit(benchmark::kMillisecond);
+
+// Every kind of picture, with the automatic search and with the suffix array alone, so that a
+// poor automatic choice shows as a gap between the two. The argument is the kind.
+static void BM_BtmEncodeKind(benchmark::State& state, BtmSearch search) {
+    const PictureKind kind = (PictureKind)state.range(0);
+    // Taken before the loop, so that making the picture is not part of the time.
+    const TestPicture& pic = Picture(kind);
+    std::vector<uint8_t> out;
+    int64_t size = 0;
+    for (auto _ : state) {
+        size = FastEncode(pic, out, search);
+        benchmark::DoNotOptimize(size);
+    }
+    if (size < 0) state.SkipWithError("encode failed");
+    state.SetItemsProcessed(state.iterations() * (int64_t)pic.pixels.size());
+    state.counters["bytes"] = (double)size;
+    state.SetLabel(KindName(kind));
+}
+BENCHMARK_CAPTURE(BM_BtmEncodeKind, Auto, kBtmSearchAuto)
+    ->DenseRange(0, kPictureKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BtmEncodeKind, SuffixArray, kBtmSearchSuffixArray)
+    ->DenseRange(0, kPictureKinds - 1)->Unit(benchmark::kMillisecond);
 
 static void BM_BtmEncodeReference(benchmark::State& state) {
     for (auto _ : state) {
@@ -102,14 +141,15 @@
 // One iteration is enough, as the body repeats the runs itself and prints one line per pass.
 BENCHMARK(BM_BtmEncodeSpeedRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_BtmDecode(benchmark::State& state) {
+// The body of both decoding benchmarks.
+static void DecodePicture(benchmark::State& state, PictureKind kind) {
     Surface* surface = new Surface;
     surface->Setup(1, 1, nullptr, 5, 6, 5);
     {
         // The bitmaps are made with the surface, and this inner block ends their lives before the
         // surface is deleted.
         Bitmap bitmap(surface);
-        const TestPicture& pic = Picture();
+        const TestPicture& pic = Picture(kind);
         bitmap.CreateBlank(pic.width, pic.height);
         // Copies the pixels as one run, so the bitmap's rows must lie without gaps between them.
         std::copy(pic.pixels.begin(), pic.pixels.end(), bitmap.pixels);
@@ -143,4 +183,14 @@
     }
     delete surface;
 }
+
+static void BM_BtmDecode(benchmark::State& state) { DecodePicture(state, kGameLike); }
 BENCHMARK(BM_BtmDecode)->Unit(benchmark::kMicrosecond);
+
+// Every kind of picture; the argument is the kind.
+static void BM_BtmDecodeKind(benchmark::State& state) {
+    const PictureKind kind = (PictureKind)state.range(0);
+    DecodePicture(state, kind);
+    state.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_BtmDecodeKind)->DenseRange(0, kPictureKinds - 1)->Unit(benchmark::kMicrosecond);
